The page cache test promises more than it checks. The search case says the edit keeps the file size, but the two texts differ by one byte, so size alone gives the edit away. Please make that case true and independent of the disk's clock. Also cover:

- re-reading just the changed page after a title edit
- links of a removed page
- changed headings
- a replacement file with the old size and modification time
- a section folder that is missing for a request and then made anew

The folder cases should start from the untouched fixture, so an earlier failed assertion cannot hide them.

The search case is the clearest fault. Its comment says the words are changed in place "keeping the size", and the two strings do have the same number of characters. However, the file is UTF-8 and each Cyrillic letter takes two bytes. "Слово калибровка." is 32 bytes, while "Слово настройка.." is 31. A cache that compared nothing but the size would still notice this edit, so the case does not test what it claims to test.

A third full stop after "настройка" brings the second text to 32 bytes as well. I also assert that `fs::file_size` is the same before and after, so that a later change of wording cannot quietly bring the mismatch back. Counting characters by eye is how such a slip happens, and an assertion is a better guard than a comment.

Equal sizes raise a new question, because without notices the cache has only the stat to go by. `PageStamp` holds the size, the file number and the modification and change times. An in-place overwrite keeps the file number, so only the times can differ. Two writes a moment apart may get the same time on a disk with a coarse clock, and the test would then fail now and then for no fault of the program. I therefore take the modification time before the overwrite and afterwards set it to one second later. This stands for a person who saves a second later, and it needs no sleep. It is also why `<chrono>` comes in.

The opposite case deserves a test of its own: a file that is replaced by another one with the same size and the same modification time, as a restore from a backup may do. I write a page titled "Первая", let `titles(0)` learn it, replace it with "Вторая" and put the old time back. Both titles are 12 bytes, so the sizes match. The fixture's `write` goes through `write_atomic`, which renames a temporary file over the old one, so the file number differs. The expected list is "О продукте", "Вторая". A cache that trusted size and modification time alone would still answer "Первая".

The test already checks that an unchanged section costs no reads, but it does not say what one edit costs. After the title of `intro` changes, I expect `pages_read()` to be `reads + 1`. The cache's contract is that a file is read again only when its stat differs, and just one file differs at that point. Without this check, a cache that threw away the whole folder at every change would pass unnoticed.

Two kinds of facts have gaps as well. Removing the added page is checked through the titles, but not through `incoming_links`, which named "Новая" just before. Since `about` has already lost its link by then, the list must be empty again. Headings are not checked at all, so I add a small `headings` helper that walks a section with `for_each_known_page` and the `ANCHORS` facts. I prefer this to `page_anchors`, because the walk is the cache's own interface and does not involve the page template's ids. The case goes from one heading to two and compares their texts only.

The section folder swap now sits at the end of a long chain, so an `ASSERT` that fails in the search case would stop it from running. I move it into its own test. That test starts from the untouched fixture, so the titles seen through the link become "О продукте", "Введение" instead of "О продукте", "Вводная". It asks for `titles(1)` first, because a swap proves something only when the cache already knows the old folder. Each check of the swap stays as strict as before.

The present swap makes no request while `install` is absent: the rename and the new link follow each other directly. I add that state by moving the folder to `temp` and expecting no titles, which is what `build_tree` promises for a missing folder. Then a new `install` appears with one page, "Заново", and that page is overwritten in place with the title "Снова". The last step matters most with notices on, because a watch left on the old folder would miss an edit in the new one. These two titles differ in length, so the run with stats alone does not depend on the clock here.

I keep everything inside the parameterised fixture, so each case runs both with notices and with stats alone. All the expectations rest on the documented behaviour of the cache and on titles the test already relies on, so the program itself should need no change.

@@ -3,6 +3,7 @@
 // of changes and without them (on a disk that sends none, every file's stat is compared).
 #include "editor/page_cache.hpp"
 
+#include <chrono>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
         for (const auto& page : tree[section]["pages"]) out.push_back(page["title"]);
         return out;
     }
+    // The texts of a page's headings as the cache knows them.
+    std::vector<std::string> headings(const std::string& section, const std::string& slug) {
+        std::vector<std::string> out;
+        pages::for_each_known_page(content(), section, pages::ANCHORS, [&](const pages::KnownPage& known) {
+            if (known.file.slug() != slug) return;
+            for (const auto& anchor : known.facts.anchors) out.push_back(anchor["text"]);
+        });
+        return out;
+    }
     // Overwrites a file in place, as an editor that does not replace files does.
     static void overwrite(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::trunc) << text; }
 };
@@ -49,6 +59,7 @@
     // A title changed in place.
     overwrite(page("start", "intro"), "---\ntitle: Вводная\norder: 20\n---\n\nТекст.\n");
     EXPECT_EQ(titles(0), (std::vector<std::string>{"О продукте", "Вводная"}));
+    EXPECT_EQ(pages::testing::pages_read(), reads + 1);  // the changed page alone
     // A link removed in place: the page no longer links.
     overwrite(page("start", "about"), "---\ntitle: О продукте\norder: 10\n---\n\nБез ссылок.\n");
     EXPECT_TRUE(pages::incoming_links("start", "intro").empty());
@@ -58,21 +69,58 @@
     EXPECT_EQ(pages::incoming_links("start", "intro"), std::vector<std::string>{"Новая"});
     fs::remove(page("start", "added"));
     EXPECT_EQ(titles(0), (std::vector<std::string>{"О продукте", "Вводная"}));
+    EXPECT_TRUE(pages::incoming_links("start", "intro").empty());  // its link went with it
     // A page renamed by hand.
     fs::rename(page("start", "intro"), page("start", "first"));
     EXPECT_EQ(pages::build_tree()[0]["pages"][1]["slug"], "first");
     // Words for search, changed in place and keeping the size.
     overwrite(page("start", "first"), "---\ntitle: Вводная\norder: 20\n---\n\nСлово калибровка.\n");
     ASSERT_EQ(search::search_pages("калибровка").size(), 1u);
-    overwrite(page("start", "first"), "---\ntitle: Вводная\norder: 20\n---\n\nСлово настройка..\n");
+    const fs::path first = page("start", "first");
+    const auto size = fs::file_size(first);
+    const auto written = fs::last_write_time(first);
+    overwrite(first, "---\ntitle: Вводная\norder: 20\n---\n\nСлово настройка...\n");
+    ASSERT_EQ(fs::file_size(first), size);
+    // Saved a second later, however coarse the disk's clock is.
+    fs::last_write_time(first, written + std::chrono::seconds(1));
     EXPECT_EQ(search::search_pages("калибровка").size(), 0u);
-    // A section folder swapped for a link to another one.
+    // Headings, changed in place.
+    overwrite(first, "---\ntitle: Вводная\norder: 20\n---\n\n## Первый шаг\n");
+    ASSERT_EQ(headings("start", "first"), std::vector<std::string>{"Первый шаг"});
+    overwrite(first, "---\ntitle: Вводная\norder: 20\n---\n\n## Первый шаг\n\n## Второй шаг\n");
+    EXPECT_EQ(headings("start", "first"), (std::vector<std::string>{"Первый шаг", "Второй шаг"}));
+}
+
+TEST_P(PageCacheTest, AReplacementWithTheOldSizeAndTimeIsSeenByTheNextRequest) {
+    // As a restore from a backup may leave it: only the file itself is another one.
+    const fs::path intro = page("start", "intro");
+    write(intro, "---\ntitle: Первая\norder: 20\n---\n\nТекст.\n");
+    ASSERT_EQ(titles(0), (std::vector<std::string>{"О продукте", "Первая"}));
+    const auto size = fs::file_size(intro);
+    const auto written = fs::last_write_time(intro);
+    write(intro, "---\ntitle: Вторая\norder: 20\n---\n\nТекст.\n");
+    fs::last_write_time(intro, written);
+    ASSERT_EQ(fs::file_size(intro), size);
+    EXPECT_EQ(titles(0), (std::vector<std::string>{"О продукте", "Вторая"}));
+}
+
+TEST_P(PageCacheTest, ASectionFolderSwappedOrMadeAnewIsSeenByTheNextRequest) {
+    ASSERT_EQ(titles(1), (std::vector<std::string>{"Настройка", "Обновление"}));
+    // Swapped for a link to another one, and back.
     fs::rename(content() / "install", content() / "install-old");
     fs::create_symlink(content() / "start", content() / "install");
-    EXPECT_EQ(titles(1), (std::vector<std::string>{"О продукте", "Вводная"}));
+    EXPECT_EQ(titles(1), (std::vector<std::string>{"О продукте", "Введение"}));
     fs::remove(content() / "install");
     fs::rename(content() / "install-old", content() / "install");
     EXPECT_EQ(titles(1), (std::vector<std::string>{"Настройка", "Обновление"}));
+    // Missing for one request.
+    fs::rename(content() / "install", temp / "install");
+    EXPECT_TRUE(titles(1).empty());
+    // Made anew: its pages are seen, and so are later edits in it.
+    write(page("install", "fresh"), "---\ntitle: Заново\norder: 10\n---\n\nТекст.\n");
+    EXPECT_EQ(titles(1), std::vector<std::string>{"Заново"});
+    overwrite(page("install", "fresh"), "---\ntitle: Снова\norder: 10\n---\n\nТекст.\n");
+    EXPECT_EQ(titles(1), std::vector<std::string>{"Снова"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Watching, PageCacheTest, ::testing::Values(true, false),
